In the company pages frame, the basic facts about each page are scattered. Its caption, its place in the order, the window behind its tab, and whether it is a sortable table that resets its scroll and takes the wheel are spelled out separately in the tab strip, creation, showing, refreshing and wheel code. These lists must agree, yet only comments say so, and a slip still compiles. Please describe these facts once per page, have those parts of the frame work from that description, and make a wrong page order or a clashing window id fail the build. What the user sees must stay the same.

The frame handles six pages: the company list and the five tabbed pages. The present code names those pages again in almost every step. `kTabNames` holds the captions, `GetTabPage` maps a tab to its page in a switch, `CreatePages` has a local array of all six, `RefreshPages` calls `Refresh` on six members in a row, and `ForwardMouseWheel` has its own array of the two sortable tables. `ShowPages` adds two more special cases, one for the list and one for the Director tab.

What ties these lists together is convention. The comment above `kTabNames` says that a tab's index is both its `ETab` value and its position in the strip, and nothing checks that. The array is sized by `kTabCount`, so a sixth caption would be rejected, but a missing one would just be a null pointer, and two captions in the wrong order would compile cleanly.

Take `kTabNames` with "Team" and "Stock" exchanged. `CreateTabs` inserts "Stock" at index 3, while `GetTabPage(3)` still returns `&m_team`, so the tab labelled Stock opens the team page. In the new form the caption and the page stand in the same entry. If the two whole entries are exchanged, `PagesFollowTabs` finds the tab value 4 at position 4, where it expects 3, and the `static_assert` stops the build.

I therefore want one table, `kPages`, with an entry per page: its tab, its caption, a function that returns the page in a given frame, and a function that returns it as a `CSortedTablePage` where it is one. The list comes first with the tab value `kListOnly`, which is -1, and the tabbed pages follow in `ETab` order. That is exactly the order in which `CreatePages` creates the pages and `RefreshPages` refreshes them today, so one table can serve both without changing either order.

The pages are members of different classes, and a pointer to a data member of a derived type does not convert to a pointer to a member of the base type. That rules out a table of plain member pointers. The frame already has a public getter for each page, so small function templates take the getter as a template argument and return the base reference. The table can then be `constexpr`, live in the unnamed namespace and need no access to private members, so the class declaration stays as it is.

An alternative is to fill an array of page pointers in the constructor, but that needs a new data member and gives up the compile-time checks. Another is to let the template detect whether a page derives from `CSortedTablePage`. I prefer to state it in the table through `TablePage` and `PlainPage`. Whether the frame resets a page's scroll and sends it the wheel is a decision of the frame, and deriving it from the type could silently change the behaviour of a page whose base class changes later.

The lookup is simple to follow with values. `GetTabPage(1)` goes through the switch today and returns `&m_director`. In the new code 1 lies within the tab range, `EntryOf(1)` is `kPages[2]`, and its getter returns the same Director page. `GetTabPage(-1)` and `GetTabPage(5)` return null through the switch's default branch today, and the explicit range test gives null for both afterwards.

That null matters, because `ShowPages` passes `GetTabPage(tab)` to the scroller even when the list is on show, and the scroller takes null to mean no page. So `GetTabPage` must not start returning the list for -1, even though the table has an entry for it. `EntryOf` is the lookup that accepts `kListOnly`, and it stays private to this source file.

In `ShowPages` the two scroll resets become one: the entry of the page on show is looked up, and if it is a table, `ResetScroll` is called on it. For tab -1 that is the list and for `kTabDirector` the Director page, as now; for the Status tab the table function is null and nothing is reset. The index is safe because the tab is either `kListOnly`, the opening tab or the strip's current selection, and the strip has one item per tabbed entry. If `GetCurSel` returns -1, the list shows, just as it does today. I keep the order in which the strip, the list, the scroller and the pages are shown or hidden.

Window ids deserve the same care. `CreatePages` counts up from `kFirstPageId`, and only a comment notes that the last id, 2355, lies just below `kScrollerId`, 2356. A seventh page would take the scroller's id without any warning. A `static_assert` on the first id plus the page count allows the present 2350 + 6 = 2356 and rejects one page more. Because the list is still first, it keeps 2350 and the Director page keeps 2352.

Status plays a second role as the tab the frame opens on. It is named for that purpose in the creation style, in the scroller's first page, in `SetCompany` and in the fallback of `ShowPages` when there is no tab control. These four uses express one decision, so they share `kOpeningTab`. The creation rule stays that only this page gets `WS_VISIBLE`, and the list is still parented to the frame itself instead of the scroller.

`RefreshPages` calls `Refresh` through the base reference. `CSortedTablePage` overrides `Refresh` from `CInfoBasePageWnd`, so the call is virtual and reaches each page's own version. The refresh counter still goes up once per call, and the scroller is still laid out after all pages are current. The wheel code keeps its checks as well: a table that has no window or is hidden is skipped, and the screen point must lie inside the table that scrolls.

Callers need no change. The main frame still passes wheel turns with a screen point and the Shift state, and the view still calls `SetCompany`, `SelectCompany`, `ShowCompany` and `RefreshPages` with the same arguments. The table functions work on the frame they are given, so several frames can exist side by side, as tests may well create them.

The order, the ids and the presence of captions are pinned at compile time, so they need no runtime test. A useful runtime test compares `GetTabPage` for each tab with the matching getter, such as `GetTabPage(kTabTeam)` with `&GetTeamPage()`, and expects null for -1 and `kTabCount`. A second one scrolls the list and the Director table, shows each anew and expects the first row again. One limit remains: a caption typed wrongly inside the right entry still compiles, although it now stands directly beside the page it names.

@@ -5,11 +5,15 @@
  * SelectCompany and ShowCompany record the company and choose between the list and the tabs;
  * ShowPages makes one of them visible. RefreshPages updates all six pages at once, so a tab change
  * only has to call ShowPages. Mouse-wheel input is routed by screen point to the selector and to
- * the two sortable tables.
+ * the pages that are sortable tables.
+ *
+ * kPages describes each page once: its tab, its caption, how to reach it in a frame and whether it
+ * is a sortable table. Creating, showing, refreshing and scrolling the pages all work from it.
  */
 #include "views/InfoDrawFrameWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/VDoc.h"
 #include "model/AppFonts.h"
@@ -25,9 +29,76 @@
 
 namespace {
 
-// Listed in ETab order: a tab's index is both its ETab value and its position in the strip.
-constexpr const char* kTabNames[CInfoDrawFrameWnd::kTabCount] = {"Status", "Director",
-                                                                 "Achievement", "Team", "Stock"};
+using Frame = CInfoDrawFrameWnd;
+
+// Stands for the company list where a tab is expected: the list has no tab of its own.
+constexpr int kListOnly = -1;
+// The tab shown before a company is chosen, and again after a switch to another company.
+constexpr int kOpeningTab = Frame::kTabStatus;
+
+// What the frame knows about one of its pages.
+struct SPageEntry {
+    // The page's ETab value, or kListOnly.
+    int tab;
+    // The caption in the tab strip; nullptr for the list.
+    const char* tabName;
+    // The page in a given frame.
+    CInfoBasePageWnd& (*page)(Frame& frame);
+    // The same page as a sortable table, which starts at its first row when shown anew and takes
+    // the forwarded mouse wheel; nullptr for a page that is no such table.
+    CSortedTablePage& (*table)(Frame& frame);
+};
+
+// The pages have different classes, so they are reached through the frame's getters.
+template <auto kGetter>
+CInfoBasePageWnd& PageBy(Frame& frame) {
+    return (frame.*kGetter)();
+}
+
+template <auto kGetter>
+CSortedTablePage& TableBy(Frame& frame) {
+    return (frame.*kGetter)();
+}
+
+template <auto kGetter>
+constexpr SPageEntry PlainPage(int tab, const char* tabName) {
+    return {tab, tabName, PageBy<kGetter>, nullptr};
+}
+
+template <auto kGetter>
+constexpr SPageEntry TablePage(int tab, const char* tabName) {
+    return {tab, tabName, PageBy<kGetter>, TableBy<kGetter>};
+}
+
+// The list first, then the tabbed pages in ETab order. The pages are created, numbered and
+// refreshed in this order.
+constexpr SPageEntry kPages[] = {
+    TablePage<&Frame::GetListPage>(kListOnly, nullptr),
+    PlainPage<&Frame::GetStatusPage>(Frame::kTabStatus, "Status"),
+    TablePage<&Frame::GetDirectorPage>(Frame::kTabDirector, "Director"),
+    PlainPage<&Frame::GetAchievementPage>(Frame::kTabAchievement, "Achievement"),
+    PlainPage<&Frame::GetTeamPage>(Frame::kTabTeam, "Team"),
+    PlainPage<&Frame::GetStockPage>(Frame::kTabStock, "Stock"),
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Whether every entry stands where EntryOf looks for it, and just the tabbed ones have a caption.
+constexpr bool PagesFollowTabs() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const SPageEntry& entry = kPages[i];
+        if (entry.tab != i + kListOnly) return false;
+        if ((entry.tabName == nullptr) != (entry.tab == kListOnly)) return false;
+    }
+    return true;
+}
+
+static_assert(kPageCount == Frame::kTabCount + 1, "one page per tab, and the company list");
+static_assert(PagesFollowTabs(), "kPages must hold the list, then the tabs in ETab order");
+static_assert(Frame::kFirstPageId + kPageCount <= Frame::kScrollerId,
+              "the page ids must end below the scroller's id");
+
+// The entry of a tab, or of the list for kListOnly; no other value is allowed.
+constexpr const SPageEntry& EntryOf(int tab) { return kPages[tab - kListOnly]; }
 
 void ShowIf(CWnd& wnd, bool show) {
     if (wnd.IsWindow()) wnd.ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -37,17 +108,11 @@
 
 CInfoDrawFrameWnd::CInfoDrawFrameWnd() : m_tabs(*this), m_selector(*this) {}
 
-// Any value outside kTabStatus..kTabStock, including the -1 ShowPages uses for the list, gives
-// null.
+// Any value outside kTabStatus..kTabStock gives null. That includes kListOnly, although the list
+// has an entry in kPages: it is not the page of a tab.
 CInfoBasePageWnd* CInfoDrawFrameWnd::GetTabPage(int tab) {
-    switch (tab) {
-        case kTabStatus: return &m_status;
-        case kTabDirector: return &m_director;
-        case kTabAchievement: return &m_achievement;
-        case kTabTeam: return &m_team;
-        case kTabStock: return &m_stocks;
-        default: return nullptr;
-    }
+    if (tab < 0 || tab >= kTabCount) return nullptr;
+    return &EntryOf(tab).page(*this);
 }
 
 // ---------------------------------------------------------------- window
@@ -73,12 +138,13 @@
     // Without a host or its fonts, the strip keeps the control's default font.
     CAppFonts* fonts = host ? host->GetAppFonts() : nullptr;
     if (fonts) m_tabs.SetFont(fonts->GetUIFont(), FALSE);
-    for (int tab = 0; tab < kTabCount; ++tab) {
+    for (const SPageEntry& entry : kPages) {
+        if (entry.tab == kListOnly) continue;
         TCITEM item;
         item.mask = TCIF_TEXT;
-        item.text = kTabNames[tab];
+        item.text = entry.tabName;
         // InsertItem returns the new item's index; any other value means the insert failed.
-        if (m_tabs.InsertItem(tab, &item) != tab) return false;
+        if (m_tabs.InsertItem(entry.tab, &item) != entry.tab) return false;
     }
     return true;
 }
@@ -88,22 +154,22 @@
                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), this,
                              kScrollerId))
         return false;
-    // The list comes first, so ids run from kFirstPageId (2350) to 2355, just below kScrollerId
-    // (2356).
-    CInfoBasePageWnd* pages[] = {&m_list, &m_status, &m_director, &m_achievement, &m_team, &m_stocks};
+    // The list comes first in kPages, so ids run from kFirstPageId (2350) to 2355, just below
+    // kScrollerId (2356).
     UINT id = kFirstPageId;
-    for (CInfoBasePageWnd* page : pages) {
-        // Only the status page shows before a company is chosen; the list
-        // takes the frame's whole height, the others lie under the tabs.
-        const DWORD style = page == &m_status ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+    for (const SPageEntry& entry : kPages) {
+        // Only the opening tab's page shows before a company is chosen; the
+        // list takes the frame's whole height, the others lie under the tabs.
+        const DWORD style = entry.tab == kOpeningTab ? WS_CHILD | WS_VISIBLE : WS_CHILD;
         // The list is parented to the frame itself, outside the scroller. The tab pages sit in the
         // scroller's page parent.
-        CWnd* parent = page == &m_list ? static_cast<CWnd*>(this) : &m_scroller.GetPageParent();
-        if (!page->CreateEx(0, "VELMO_3DFaceWindow", nullptr, style, CRect(0, 0, 0, 0), parent,
-                            id++))
+        CWnd* parent =
+            entry.tab == kListOnly ? static_cast<CWnd*>(this) : &m_scroller.GetPageParent();
+        if (!entry.page(*this).CreateEx(0, "VELMO_3DFaceWindow", nullptr, style,
+                                        CRect(0, 0, 0, 0), parent, id++))
             return false;
     }
-    m_scroller.ShowPage(&m_status);
+    m_scroller.ShowPage(GetTabPage(kOpeningTab));
     return true;
 }
 
@@ -183,8 +249,8 @@
     // A repeated call changes nothing; it does not even reset the tab.
     if (index == m_company) return;
     m_company = index;
-    // The tab moves to Status before the selector picks the entry.
-    if (m_tabs.IsWindow()) m_tabs.SetCurSel(kTabStatus);
+    // The tab moves back to the opening one, Status, before the selector picks the entry.
+    if (m_tabs.IsWindow()) m_tabs.SetCurSel(kOpeningTab);
     // Company index i is selector entry i + 1; entry 0 is the company list.
     m_selector.Select(index + 1, TRUE);
 }
@@ -199,31 +265,29 @@
 }
 
 void CInfoDrawFrameWnd::ShowPages(BOOL listOnly) {
-    // -1 stands for the list. Without a tab control, Status is the tab.
-    const int tab = listOnly ? -1 : (m_tabs.IsWindow() ? m_tabs.GetCurSel() : kTabStatus);
-    ShowIf(m_tabs, tab != -1);
-    ShowIf(m_list, tab == -1);
-    ShowIf(m_scroller, tab != -1);
+    // Without a tab control, the opening tab is the tab. A strip without a selection gives -1,
+    // which is kListOnly, so the list shows then too.
+    const int tab =
+        listOnly ? kListOnly : (m_tabs.IsWindow() ? m_tabs.GetCurSel() : kOpeningTab);
+    const bool tabbed = tab != kListOnly;
+    ShowIf(m_tabs, tabbed);
+    ShowIf(m_list, !tabbed);
+    ShowIf(m_scroller, tabbed);
     // Loops only over real tabs, so GetTabPage never returns null here.
     for (int t = 0; t < kTabCount; ++t) ShowIf(*GetTabPage(t), t == tab);
     // A page shown anew starts at its top left corner.
     if (m_scroller.IsWindow()) m_scroller.ShowPage(GetTabPage(tab));
     // A table shown anew, or for another company, starts at its first row
-    // and its left edge.
-    if (tab == -1) m_list.ResetScroll();
-    // Of the tab pages, only the Director table is reset; the list is reset on its own above.
-    if (tab == kTabDirector) m_director.ResetScroll();
+    // and its left edge. The other pages have no rows of their own to reset.
+    const SPageEntry& shown = EntryOf(tab);
+    if (shown.table) shown.table(*this).ResetScroll();
 }
 
 void CInfoDrawFrameWnd::RefreshPages() {
     // Counts every refresh; GetRefreshCount exposes the count.
     ++m_refreshCount;
-    m_list.Refresh();
-    m_status.Refresh();
-    m_director.Refresh();
-    m_achievement.Refresh();
-    m_team.Refresh();
-    m_stocks.Refresh();
+    // Hidden pages are refreshed as well, so that a tab change finds them current.
+    for (const SPageEntry& entry : kPages) entry.page(*this).Refresh();
     // A company's page may need another room than the last one's.
     if (m_scroller.IsWindow()) m_scroller.Layout();
 }
@@ -261,12 +325,14 @@
     m_selector.GetWindowRect(&rect);
     // The selector takes the wheel only when the point lies inside it.
     if (rect.PtInRect(CPoint(x, y))) m_selector.OnWheel(delta);
-    CSortedTablePage* tables[] = {&m_list, &m_director};
-    for (CSortedTablePage* table : tables) {
-        // Hidden tables are skipped; only the list and the Director page scroll by wheel here.
-        if (!table->IsWindow() || !table->IsWindowVisible()) continue;
-        table->GetWindowRect(&rect);
-        if (rect.PtInRect(CPoint(x, y))) table->ScrollByWheel(delta, x, y, sideways);
+    for (const SPageEntry& entry : kPages) {
+        // Only the pages marked as sortable tables scroll by wheel here.
+        if (!entry.table) continue;
+        CSortedTablePage& table = entry.table(*this);
+        // Hidden tables are skipped.
+        if (!table.IsWindow() || !table.IsWindowVisible()) continue;
+        table.GetWindowRect(&rect);
+        if (rect.PtInRect(CPoint(x, y))) table.ScrollByWheel(delta, x, y, sideways);
     }
 }
 
